When kalbem.dat exists but cannot be read, opening an appointment's note shows an empty dialog, exactly as if the note had no text. Pressing "&Sichern" there takes the note off the appointment, although its text may still be in the file. The read-only view from the alarm is misleading in the same way.

Opening a note that cannot be read should tell the user about the file failure, show no dialog and leave the appointment's note number as it was. A missing kalbem.dat, or a note without text, should still open as an empty note.

NoteCommand handles kNoteEdit and kNoteShowOnly in one case, and that case gets its text from notes.Load(number). Load returns a plain std::string. When GatherChunks fails for any reason, Load returns the empty string, which is also its answer for a number that has no records. The case therefore cannot tell an empty note from a file that could not be read, and it opens the dialog either way.

For the editor this costs data. The take lambda treats an empty typed text as the wish to have no note: it sets number to 0 and returns true, and the dialog closes. A user who opens an unreadable note, sees an empty field and presses "&Sichern" has thereby removed the note from the appointment. The comment behind the dialog call says that a stored note goes when the day is written without it, so a file that has become readable again by then would lose the text for good.

Take an appointment with note number 7 and the text "Unterlagen mitbringen", while opening kalbem.dat fails with EACCES. Under the present lines Load(7) gives "", the dialog opens empty, and "&Sichern" hands "" to take, which sets number from 7 to 0. No message appears at any point. With the change, the read gives back a failed FileResult, ShowFileFailure reports it, and NoteCommand returns with number still 7 and no dialog opened.

The obvious fix is to let Load report its failure, but Load is declared in the header, and the benchmark and the tests call it for its string. Its contract also says that the text is empty when the file or the note is missing. I leave that signature and its results alone and put the distinction into a helper in the anonymous namespace, ReadNoteText, which returns a FileResult and fills in the text.

ReadNoteText calls Load first. A text that is not empty proves that the read worked, so the usual case costs what it costs today and still profits from the positions that NoteFile keeps in memory. Only when the text is empty and number is not 0 does the helper read the file itself, through notes.file().ReadAll, and learn the reason. That second read covers the whole file, but it happens only for a note without text or after a failure, so I accept its cost.

Checking with Exists or Count would be cheaper, but neither proves that the records can be read. A file can be there and have a size while the read itself fails. ReadAll exercises the very thing I need to know about, and it returns the bytes as well.

Those bytes matter for one more case. If Load fails on a transient error and ReadAll then succeeds, an ok result together with the empty text from Load would bring the same mistake back. So after a successful ReadAll the helper takes the text from the bytes it has just read. ReadNotes gets a Text member for this, which joins the chunks of every record with the given number in file order.

Load joins chunks in the same way today, over the records that GatherChunks hands it. I let it fill a ReadNotes and call Text as well, so that the two ways of reading a note cannot drift apart. The result stays the same, because GatherChunks is documented to return only the records of the numbers it was asked for, so the comparison inside Text accepts each of them. For example, a note of 60 characters under number 3, stored as chunks of 47 and 13 characters, comes back from either path as the same 60 characters.

A missing file must not become an error. The header says that a missing kalbem.dat reads as empty and is created by the first store, and FileResult::missing() is exactly a failed read with ENOENT. ReadNoteText turns that into an ok result with an empty text, so an appointment whose note file is gone still opens an empty editor. For number 0 Load returns "" at once and the helper returns ok without a second read, so starting a new note is unaffected even while the file is unreadable.

For the message I use FileTask::kShowDay and not the kSaveDay that report uses. The kSaveDay task is described as a write whose input stays on the screen, which would be false here, since nothing was typed and no dialog is open. kShowDay stands for a calendar day read for the window, which is the closest existing task. Its exact German wording probably speaks of the day more than of the note, and that still has to be checked. A task of its own would need a change to the shared message code, which I do not want to tie to this fix.

The check sits before the branch for kNoteShowOnly, so it covers the read-only dialog too. The alarm dialog calls NoteCommand with that code, and there an empty note does not lose anything, but it tells the user that there is nothing to know about the appointment. A message about the file is the honest answer in both cases, and returning early is right for both because neither has anything to show.

With the check in place, the edit case has two kinds of failure, a read that ends the command and a write that keeps the dialog open. I move the body of the take lambda into a function of its own, TakeTypedNote, so that each kind is reported where it arises. Its behaviour stays as it is: the cut at kNoteLength, number 0 for an empty text, a fresh number chosen with the old one counted as used, ENOSPC when no number is free, and true only when the dialog may close. The lambda remains as the thin link to RunNoteDialog. Since it now passes the text on with std::move, I include <utility> directly.

An intentionally cleared note still works. If the read succeeds, the user sees the text, deletes it and presses "&Sichern", and number becomes 0 as before. The difference is only that an empty text now reaches TakeTypedNote after a read that succeeded or found no file, never after one that failed.

A test should store a note, make kalbem.dat unreadable in a way that also works for a privileged user, for instance by putting a directory in its place, and run kNoteEdit. It should expect one message, no dialog and an unchanged number, and the same for kNoteShowOnly. Two counterparts belong next to it: with the file removed, the dialog opens empty and no message appears, and with number 0 on an unreadable file, the editor still opens. A check that Load still returns a text spanning several chunks unchanged would cover the shared joining code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "calendar/calendar_files.h"
 #include "shared/file_messages.h"
@@ -16,6 +17,14 @@
   std::vector<uint8_t> bytes;
   uint32_t count = 0;
   uint16_t Number(uint32_t n) const { return Get16(bytes.data() + n * NoteRecord::kBytes); }
+  // The note's chunks joined in file order; empty when no record has the number.
+  std::string Text(uint16_t number) const {
+    std::string text;
+    for (uint32_t n = 0; n < count; ++n)
+      if (Number(n) == number)
+        text += NoteRecord::Decode(bytes.data() + n * NoteRecord::kBytes).chunk.view();
+    return text;
+  }
 };
 
 // Whether a written day (and with openDay an appointment of the open day) refers to the note.
@@ -27,6 +36,20 @@
     for (const Appointment& a : open->record.appointments)
       if (a.noteNumber == n) return true;
   return false;
+}
+
+// The text a dialog shows. NoteFile::Load is empty for a note without text and for a file that
+// failed alike; here the failure comes back, so that it cannot pass for an empty note. A
+// missing kalbem.dat is no failure: it holds no notes.
+FileResult ReadNoteText(NoteFile& notes, uint16_t number, std::string& text) {
+  text = notes.Load(number);
+  if (number == 0 || !text.empty()) return {};
+  ReadNotes f;
+  if (FileResult r = notes.file().ReadAll(f.bytes, f.count); !r.ok())
+    return r.missing() ? FileResult{} : r;
+  // The file can be read now: the note is what this read found, even if Load failed before.
+  text = f.Text(number);
+  return {};
 }
 
 DialogTemplate MakeNoteDialog(bool readOnly) {
@@ -73,6 +96,31 @@
   return RunModal(dialog) == kNoteOk;
 }
 
+// Stores the text typed for the note old and puts its new number into number (0 for an empty
+// text). False when it could not be stored: that was shown, and number is as it was.
+bool TakeTypedNote(CalendarFiles& files, Platform& platform, uint16_t old, std::string typed,
+                   uint16_t& number) {
+  if (typed.size() > kNoteLength) typed.resize(kNoteLength);
+  if (typed.empty()) {
+    number = 0;
+    return true;
+  }
+  NoteFile& notes = files.notes();
+  // A number of its own: the stored day keeps its note until the day is written.
+  NoteNumbers current{};
+  current[0] = old;
+  const uint16_t fresh = ChooseNoteNumber(files.index(), files.OpenDay(), &current);
+  FileResult r = fresh == 0  // every number is taken: no room for another note
+                     ? FileResult::Failed(FileOp::kWrite, notes.file().path(), ENOSPC)
+                     : notes.Store(fresh, typed);
+  if (!r.ok()) {
+    ShowFileFailure(platform, FileTask::kSaveDay, r);
+    return false;
+  }
+  number = fresh;
+  return true;
+}
+
 }  // namespace
 
 void NoteRecord::Encode(uint8_t* out) const {
@@ -88,13 +136,11 @@
 }
 
 std::string NoteFile::Load(uint16_t number) {
-  std::string text;
+  ReadNotes f;
   std::vector<uint32_t> records;
-  std::vector<uint8_t> bytes;
-  if (number == 0 || !GatherChunks(file_, map_, {number}, records, bytes).ok()) return text;
-  for (size_t i = 0; i < records.size(); ++i)
-    text += NoteRecord::Decode(bytes.data() + i * NoteRecord::kBytes).chunk.view();
-  return text;
+  if (number == 0 || !GatherChunks(file_, map_, {number}, records, f.bytes).ok()) return {};
+  f.count = static_cast<uint32_t>(records.size());
+  return f.Text(number);
 }
 
 FileResult NoteFile::FreeRecords(const std::vector<uint8_t>& bytes,
@@ -259,31 +305,18 @@
     case kNoteShowOnly: {
       const uint16_t old = number;
       std::string text;
-      if (number != 0) text = notes.Load(number);
+      // Shown empty, a note that could not be read would be given up by "&Sichern".
+      if (FileResult r = ReadNoteText(notes, old, text); !r.ok()) {
+        ShowFileFailure(platform, FileTask::kShowDay, r);
+        return;
+      }
       // Shown read-only, the note cannot change: there is nothing to store.
       if (code == kNoteShowOnly) {
         RunNoteDialog(platform, owner, true, text, {});
         return;
       }
       auto take = [&](std::string typed) {
-        if (typed.size() > kNoteLength) typed.resize(kNoteLength);
-        if (typed.empty()) {
-          number = 0;
-          return true;
-        }
-        // A number of its own: the stored day keeps its note until the day is written.
-        NoteNumbers current{};
-        current[0] = old;
-        const uint16_t fresh = ChooseNoteNumber(files.index(), files.OpenDay(), &current);
-        FileResult r = fresh == 0  // every number is taken: no room for another note
-                           ? FileResult::Failed(FileOp::kWrite, notes.file().path(), ENOSPC)
-                           : notes.Store(fresh, typed);
-        if (!r.ok()) {
-          report(r);
-          return false;
-        }
-        number = fresh;
-        return true;
+        return TakeTypedNote(files, platform, old, std::move(typed), number);
       };
       if (!RunNoteDialog(platform, owner, false, text, take)) return;
       // A note no written day names was this window's own: it goes now. A stored one goes
